Every start deletes the Temp folder beside the program folder and makes it again, without checking whether another copy of the program is still using it. A second start can therefore remove work files that the first copy still needs.

Make a second start from the same installation stop with a message and leave the folder alone. A crash on the same computer must not block the next start. If the folder seems to be held from another computer, or the holder is unknown, ask the user whether to continue. If the folder cannot be reserved at all, start as today.

The start-up code builds `temp` from `plat::programParentDir()` plus "/Temp", calls `TdmAllPages::DeleteFolderTree(temp)`, makes the folder again and stores it in `TempDir`. The path depends only on where the program is installed, so two copies started from one installation get the same folder. The second copy runs the same deletion, and these lines do not ask whether anyone is using the folder.

This matters because `TempDir` is live state for the whole run. `Encrypt001`, for example, enciphers a file through a work file in `TempDir`. If the user double-clicks the icon again while the first window is busy, that work file can disappear under the first copy. What the first copy then shows probably depends on the platform and on the moment, and the cause would be hard to recognise from its error message.

Giving each run its own folder would also separate the copies, but leftovers of crashed runs would pile up, and the present deletion exists to clear them. Other code may also expect the fixed name. Skipping the deletion when the folder is not empty cannot tell a crash from a running copy. The need is to know whether a living process owns the folder, and `QLockFile` in QtCore answers that, so no new library is needed. The program keeps one shared folder and gains an owner for it.

The lock file has to stand beside the folder, not inside it, because the deletion would otherwise hit the lock as well. I derive both names from one helper, `WorkFolder()`, so that the lock always belongs to the folder that gets emptied. For a program parent folder /opt/zel, the work folder stays /opt/zel/Temp, as today, and the lock is /opt/zel/Temp.lock. That extra file exists while the program runs, which is visible to anyone who looks into the folder.

The lock object is declared before `runEnd`, so C++ destroys it after the `RunEnd` clean-up and after everything inside the `try` block. The folder therefore stays reserved until the run has really finished. The claim itself is the first step inside the `try` block, before `LoadProxySettings()`, which also writes a settings file. A refused start returns 0, the same value that a failed `LoadProxySettings()` returns. `TAXVarInitialization()` has already run by then and `RunEnd` still runs, so the action log still records the start and end of a refused copy.

Age is the wrong test for a lock that is held all day. By default, `QLockFile` treats a lock older than 30 seconds as stale, so I set the stale time to 0. The process check remains in force: if the lock names this computer and its process no longer runs, `tryLock()` replaces it without a question. That covers a crash, and it also covers `EndProgram`, which leaves through `std::exit` and so does not destroy the locals of `main`.

Two cases cannot be settled that way. If the installation lies on a shared drive, the lock may come from another computer whose processes cannot be checked from here. A lock file may also be unreadable, for instance empty after a power failure. Refusing outright would then block the program until someone deletes the file by hand, while ignoring the lock would bring the problem back. So the user is asked. On Yes, the code calls `removeStaleLockFile()` and tries again. I deliberately ignore its return value, because it also reports failure when the other copy has ended during the question and its file is already gone. The second `tryLock()` gives the answer that counts.

If the lock file cannot be created, for example for lack of permission, `error()` returns something other than `LockFailedError`. I let the start continue in that case. The lock protects against a second copy, and a folder that cannot hold it should not become a new reason why the program refuses to open.

Take a first copy running as process 4120 on computer PC1. Today, a second start on PC1 empties Temp and opens another main window. With the lock, it shows that the program is already running with process number 4120, returns 0 and leaves Temp as it is. If process 4120 has crashed instead, the next start takes over the lock silently and empties Temp as before. If the lock names PC2 while the program starts on PC1, the user sees the question with PC2 in it, and answering No ends the start with Temp untouched.

A test should point the program folder at a temporary tree and hold the lock from a second process. It should pin down that a file in Temp survives the refused start and that the exit code is 0. Further cases are a lock naming a dead local process, which must be replaced without any message, and an empty lock file, where a scripted presenter answers Yes once and No once. A single start should still end with an empty Temp folder and the main window open.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -44,6 +46,47 @@
         plat::setPresenter(nullptr);
     }
 };
+
+// The work folder, emptied at every start; all copies started from one installation share it.
+QString WorkFolder()
+{
+    return plat::programParentDir() + QStringLiteral("/Temp");
+}
+
+// False only when somebody else holds the lock: a lock file that cannot be made at all does
+// not keep the program from starting.
+bool TryWorkFolderLock(QLockFile &lock)
+{
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
+// Reserves the work folder for this run; False when the start has to end, which the user then
+// knows. The lock of a crashed copy on this computer is replaced silently; about a lock of
+// another computer, or one that cannot be read, the user decides.
+bool ClaimWorkFolder(QLockFile &lock)
+{
+    lock.setStaleLockTime(0); // held for the whole run, so its age says nothing
+    if (TryWorkFolderLock(lock))
+        return true;
+
+    qint64 pid = 0;
+    QString host; // stays empty when the lock file cannot be read
+    QString program;
+    lock.getLockInfo(&pid, &host, &program);
+    if (host != QSysInfo::machineHostName()) {
+        const QString owner = host.isEmpty() ? QStringLiteral("不明") : host;
+        if (!AskYesNo(QStringLiteral("暫存資料夾可能正由另一個程式使用(電腦:%1)。\n"
+                                     "若確定沒有其他程式在執行,是否繼續啟動?")
+                          .arg(owner)))
+            return false;
+        // The second try decides: the other copy may also have ended during the question.
+        lock.removeStaleLockFile();
+        if (TryWorkFolderLock(lock))
+            return true;
+    }
+    ShowInfoMsg(QStringLiteral("本程式已在執行中(程序編號:%1),請勿重複啟動。").arg(pid));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,11 +98,15 @@
     plat::DesktopShellOpener opener;
     plat::setShellOpener(&opener);
     TAXVarInitialization();
+    // Declared before runEnd, so the work folder stays reserved until the clean-up is done.
+    QLockFile workFolderLock(WorkFolder() + QStringLiteral(".lock"));
     RunEnd runEnd;
     // Long steps let the windows repaint a few times a second; the wait form keeps input away.
     plat::setEventPump([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }, 150);
 
     try {
+        if (!ClaimWorkFolder(workFolderLock))
+            return 0;
         FilingPeriodEnd = QStringLiteral("1150601");
         if (!LoadProxySettings())
             return 0;
@@ -74,7 +121,8 @@
         TdmTAXCom taxCom;
         TdmUploadCtrls uploadCtrls;
 
-        const QString temp = plat::programParentDir() + QStringLiteral("/Temp");
+        // What an earlier run left behind goes; no other copy is known to use the folder now.
+        const QString temp = WorkFolder();
         TdmAllPages::DeleteFolderTree(temp);
         MakeDirTree(temp);
         TempDir = AddTrailingBackslash(temp);
